The end-to-end vote test cleans up only on its last line. A failed assertion midway leaves the main handle registered although the object behind it is gone, so later code in the same process can trip over it. The refusals are also checked by their wording alone: nothing verifies that a refused second answer left the count as it was, or that a refused start opened nothing for Bob. The final count is not checked after the end either. Please make the cleanup reliable and check those outcomes, keeping the present checks.

The test is one long body that prepares the program, opens two rooms and walks through a vote. Its first lines create a local `CYnMainHandle`, and `registerHandle(eIdMain, &mainHandle)` hands out a pointer to it. The matching `unregisterHandle(eIdMain)` is the very last statement. Between the two are many `ASSERT_` checks, and in GoogleTest a failed one returns from the body at once.

Take the earliest case, where `ASSERT_TRUE(alice.enter(kCourse))` fails. Under the present lines the function returns, `mainHandle` is destroyed, and the registry still holds its address under `eIdMain`. Anything in the same process that asks for that handle afterwards gets a dangling pointer. A genuine failure here could then turn into a confusing crash somewhere else, which is the worst time for a test to be careless.

The natural cure is a fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I name the fixture class `VoteRoom`, so the full test name stays the same once `TEST` becomes `TEST_F`, and filters that select it keep working. A small scope guard inside the body would also do, but the preparation lines belong together with their undoing, and a fixture is where a reader looks for both.

The handle becomes a `std::unique_ptr` member instead of a plain one. A plain member would be constructed before `SetUp` runs, and so before `setWebServiceHosts`, `setWebSessionProvider` and `ynInstallLiveVotes`. Today it is constructed after them, and I do not want to find out whether its constructor cares. The null pointer also answers a second question: if the service is not running, `SetUp` stops at its first assertion, nothing has been registered, and `TearDown` skips the unregistering.

I leave alice and bob as locals of the test body. `Room` closes itself in its destructor, and `LivePeer` tells its process to quit in its own, so an early return already cleans both up. Locals are also destroyed before `TearDown` runs, which means the rooms are gone before the main handle is taken out. On the passing path that is the present order for Bob, because `bob.close()` comes first there too. One difference remains: alice's process now ends before the unregistering instead of after it. That should not matter, since she runs in a process of her own.

The second need concerns what a refusal proves. After alice's second answer, the test reads the service's message and moves on. A program that showed the right words and still switched her answer, or counted her twice, would pass. Her page already offers what is needed: the row marked `mine` holds her answer, and `#vote-total` holds the number of voters.

With the values of this test, her first answer is "noodles" and the total reads 共1人投票. The refused call is `chooseOption(0)`, which is "rice". If it were counted after all and her page showed that, the row would change or the total would move to two, and the present lines would not notice. The new lines wait for the row to read "noodles" and for the total to be the one-voter text. I use `jsUntil` instead of a single read because the page may be redrawing its results when the message appears.

The refused start has the same gap. Alice submits a vote called "mine", and the test checks only the sentence about teachers. Had the service created the vote anyway, the room would most likely have heard of it and a second page would have opened on Bob's side. So after the refusal I let events run for 500 ms and require that Bob still has one window open and that it is the one of his own vote. Checking that something does not happen always depends on a chosen wait, but 500 ms is also what the test already allows before it first counts his windows.

That check needs the window counts, which are lambdas today. `windowsOfTheVote` and `windowsShown` each copy `openedForms`, append further forms and collect the visible ones in a `QSet`, so the same walk is written twice. I turn them into functions beside the other helpers: `windowsShown` returns the set, and `windowsOfVote` counts the members that show a given vote. The set still matters, because the same form can be held both in `openedForms` and in `votePageForm`, and it must count once.

Merging the walks has one trap. The old vote count left out the list window by comparing each form with `list`, whereas the shared set includes `voteListForm`. The test recognises a vote by an address ending in `id=` and the number, and the list page's address ends in `res_id=3021`. For vote 7 that is harmless, but for a vote numbered 3021 the list page would match. `showsVote` therefore rejects an address containing `/vote-list.html` before it looks at the ending. For the vote's own page, such as one ending in `vote.html?id=7`, the answer is the same as before.

I considered matching the whole path `/vote/vote.html?id=` for Bob's windows, which would be tidier. However, the present check asks only for the ending, and Bob's page composes that address itself. Tightening it would assume something about the address that this test has not relied on so far, so I keep the ending. In the loop that waits for the window Bob's page opens, I also keep the comparison with `list` and the restriction to `openedForms`, since that step is about the window his page opened and not one the room's announcement might open. `showsVote` is safe for an empty `QPointer` there, because `js` gives an empty string when the cast yields nothing.

Both people fill in the start form with nearly the same script, so one function builds it from the title and the two options. Bob's call still sets the minutes to 2 beforehand, and alice's still unhides the form first and leaves the minutes alone. Giving alice a duration as well would have made the helper more uniform, but it would change what she submits, and her refusal should be tested on the same input as today.

At the end, alice's page is asked only whether its state reads 投票已结束, although the test's stated aim is that she sees the final count. I add the one-voter check there, using the same script as after the refused answer. I do not ask for the `mine` mark at that point: whether a page refreshed after the end still marks her row is something I would have to check first, and the count is what this step is about.

What the test should pin down afterwards is therefore simple. A refusal shows the service's words and leaves the tally and Bob's screen as they were, and the end keeps that tally. Every present expectation stays in place, and the opening comment of the test gets a phrase for the new outcome. The only new headers are `<algorithm>` for `std::count_if` and `<memory>` for the handle's pointer.

@@ -4,10 +4,13 @@
 // starts a vote on the service's list page, which then leaves his screen to
 // the vote's window; alice's window opens the vote
 // on its own, she answers and sees the results; a second answer and her
-// own start are refused with the service's words; the end reaches both.
+// own start are refused with the service's words and leave the vote as it
+// was; the end reaches both.
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
+#include <memory>
 
 #include "WindowPeerKit.h"
 #include "YnLabel.h"
@@ -45,20 +48,72 @@
     return lctest::pumpUntil([&] { return js(form, script) == "true"; }, ms);
 }
 
+// Whether the form shows the page of vote `id`. The list page never does,
+// though its address ends in "res_id=<course>".
+bool showsVote(QWidget* form, int id)
+{
+    const QString address = js(form, "location.href");
+    return !address.contains("/vote-list.html") && address.endsWith(QString("id=%1").arg(id));
+}
+
+// Bob's vote windows on the screen, the list's among them, each once.
+QSet<QWidget*> windowsShown(const liveroom::Room& bob)
+{
+    QSet<QWidget*> shown;
+    QList<QPointer<QWidget>> all = bob.ui->openedForms;
+    all << bob.ui->votePageForm << bob.ui->voteListForm;
+    for (const auto& f : all)
+        if (f && f->isVisible()) shown.insert(f);
+    return shown;
+}
+
+// How many of them show vote `id`.
+int windowsOfVote(const liveroom::Room& bob, int id)
+{
+    const QSet<QWidget*> shown = windowsShown(bob);
+    return int(std::count_if(shown.begin(), shown.end(), [id](QWidget* w) { return showsVote(w, id); }));
+}
+
+// Fills the list page's start form and submits it; the minutes stay as the
+// form has them.
+QString startFormScript(const QString& title, const QString& first, const QString& second)
+{
+    return QString("$('#start-title').val('%1'); $('.start-option').eq(0).val('%2');"
+                   "$('.start-option').eq(1).val('%3'); $('#start-form').submit()")
+        .arg(title, first, second);
+}
+
+// What the program sets up before a room opens. The two people are locals of
+// the test and gone before TearDown, which also runs after a failed ASSERT:
+// the main handle is never left registered.
+class VoteRoom : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(livemgr::service().isRunning());
+        livemgr::http("POST", "/_test/chat/reset");
+        // As the program does; the service's pages become trusted with the
+        // first vote window.
+        setWebServiceHosts({});
+        setWebSessionProvider(nullptr);
+        ynInstallLiveVotes();
+        m_mainHandle = std::make_unique<CYnMainHandle>();
+        registerHandle(eIdMain, m_mainHandle.get());
+    }
+    void TearDown() override
+    {
+        if (m_mainHandle) unregisterHandle(eIdMain);
+    }
+
+private:
+    std::unique_ptr<CYnMainHandle> m_mainHandle;
+};
+
 }  // namespace
 
-TEST(VoteRoom, TeacherStartsStudentAnswersResultsAndRefusals)
-{
-    ASSERT_TRUE(livemgr::service().isRunning());
-    livemgr::http("POST", "/_test/chat/reset");
-    // As the program does; the service's pages become trusted with the
-    // first vote window.
-    setWebServiceHosts({});
-    setWebSessionProvider(nullptr);
-    ynInstallLiveVotes();
-    CYnMainHandle mainHandle;
-    registerHandle(eIdMain, &mainHandle);
-
+TEST_F(VoteRoom, TeacherStartsStudentAnswersResultsAndRefusals)
+{
     // alice's program, its window driven through live_peer's window commands.
     liveroom::WindowPeer alice(kAlice);
     ASSERT_TRUE(alice.enter(kCourse)) << alice.lastLines().join('\n').toStdString();
@@ -82,9 +137,7 @@
     // of a form not there yet, and the filling below would find nothing.
     ASSERT_TRUE(jsUntil(list, "String($('#start-form').length === 1 && !$('#start-form').prop('hidden'))"));
     QSignalSpy opened(list, SIGNAL(signalOpenNewWebForm(QString)));
-    js(list,
-       "$('#start-title').val('Lunch?'); $('.start-option').eq(0).val('rice');"
-       "$('.start-option').eq(1).val('noodles'); $('#start-minutes').val(2); $('#start-form').submit()");
+    js(list, "$('#start-minutes').val(2); " + startFormScript("Lunch?", "rice", "noodles"));
     // The page opens the new vote in a window of Bob's own.
     ASSERT_TRUE(lctest::pumpUntil([&] { return !opened.isEmpty(); }, 15000))
         << "page message: " << js(list, "$('#message').text()").toStdString()
@@ -96,7 +149,7 @@
     ASSERT_TRUE(lctest::pumpUntil(
         [&] {
             for (const auto& f : bob.ui->openedForms)
-                if (f && f != list && js(f, "location.href").endsWith(QString("id=%1").arg(id))) return true;
+                if (f != list && showsVote(f, id)) return true;
             return false;
         },
         15000));
@@ -110,36 +163,19 @@
     ASSERT_NE(bobsButton, nullptr);
     ASSERT_TRUE(lctest::pumpUntil([&] { return bobsButton->labelTimer()->text().startsWith("00:0"); }, 15000))
         << bobsButton->labelTimer()->text().toStdString();
-    const auto windowsOfTheVote = [&] {
-        QSet<QWidget*> shown;
-        QList<QPointer<QWidget>> all = bob.ui->openedForms;
-        all.append(bob.ui->votePageForm);
-        for (const auto& f : all)
-            if (f && f != list && f->isVisible() && js(f, "location.href").endsWith(QString("id=%1").arg(id)))
-                shown.insert(f);
-        return shown.size();
-    };
     lctest::pumpFor(500);
-    EXPECT_EQ(windowsOfTheVote(), 1);
+    EXPECT_EQ(windowsOfVote(bob, id), 1);
     // The start form that asked for it is gone, not left open and emptied
     // under the running vote: Bob has one window open, the vote's.
-    const auto windowsShown = [&] {
-        QSet<QWidget*> shown;
-        QList<QPointer<QWidget>> all = bob.ui->openedForms;
-        all << bob.ui->votePageForm << bob.ui->voteListForm;
-        for (const auto& f : all)
-            if (f && f->isVisible()) shown.insert(f);
-        return shown.size();
-    };
     EXPECT_TRUE(lctest::pumpUntil([&] { return !list || !list->isVisible(); }, 5000));
-    EXPECT_EQ(windowsShown(), 1);
+    EXPECT_EQ(windowsShown(bob).size(), 1);
     // Asked again (the list's row, the room's announcement once more): still one.
     bob.form->openVoteItem(id);
     QMetaObject::invokeMethod(bob.form, "openNewVoteForm",
                               Q_ARG(QString, livemgr::service().httpUrl() + address));
     lctest::pumpFor(200);
-    EXPECT_EQ(windowsOfTheVote(), 1);
-    EXPECT_EQ(windowsShown(), 1);
+    EXPECT_EQ(windowsOfVote(bob, id), 1);
+    EXPECT_EQ(windowsShown(bob).size(), 1);
 
     // alice's window opens that vote by itself and counts down.
     ASSERT_TRUE(alice.waitFor([&] { return alice.ask("windows", "windows").contains(address); }, 30000))
@@ -157,17 +193,23 @@
     alice.js(page, "$('#answer-form').prop('hidden', false); chooseOption(0)");
     ASSERT_TRUE(alice.jsUntil(page, "$('#message').text().length > 0"));
     EXPECT_EQ(alice.js(page, "$('#message').text()").toString(), QString::fromUtf8("您已经投过票了"));
+    // The refused answer counts for nothing: her first one stands, once.
+    const QString oneVoter = "$('#vote-total').text() === '共1人投票'";
+    EXPECT_TRUE(alice.jsUntil(page, "$('#vote-results li.mine .result-text').text() === 'noodles'"));
+    EXPECT_TRUE(alice.jsUntil(page, oneVoter));
     EXPECT_EQ(alice.ask("invoke CYnLiveForm openVoteList", "invoked"), "invoked CYnLiveForm openVoteList");
     const QString listPage = "url:/vote/vote-list.html?res_id=3021";
     ASSERT_TRUE(alice.jsUntil(listPage, "$('#poll-list li.poll').length > 0"));
     EXPECT_TRUE(alice.js(listPage, "$('#start-form').prop('hidden')").toBool());
-    alice.js(listPage,
-             "$('#start-form').prop('hidden', false); $('#start-title').val('mine');"
-             "$('.start-option').eq(0).val('a'); $('.start-option').eq(1).val('b');"
-             "$('#start-form').submit()");
+    alice.js(listPage, "$('#start-form').prop('hidden', false); " + startFormScript("mine", "a", "b"));
     ASSERT_TRUE(alice.jsUntil(listPage, "$('#message').text().length > 0"));
     EXPECT_EQ(alice.js(listPage, "$('#message').text()").toString(),
               QString::fromUtf8("只有本课程的老师可以发起投票"));
+    // The refused start made no vote: nothing new opens at Bob's, who still
+    // has the one window of his own vote.
+    lctest::pumpFor(500);
+    EXPECT_EQ(windowsOfVote(bob, id), 1);
+    EXPECT_EQ(windowsShown(bob).size(), 1);
 
     // The end: both buttons say so and alice's open vote page shows the
     // final count (her window refreshed it).
@@ -183,7 +225,7 @@
         },
         15000));
     EXPECT_TRUE(alice.jsUntil(page, "$('#vote-state').text() === '投票已结束'"));
+    EXPECT_TRUE(alice.jsUntil(page, oneVoter));
 
     bob.close();
-    unregisterHandle(eIdMain);
-}
+}
